The CRar tests that work on altered archive copies do not alter them faithfully. Turning p1.bin into a directory and renaming FILE1.TXT and FILE2.TXT leave the old header checksum in place. A reader that dropped damaged entries could therefore pass the directory test without looking at the attributes. Entries are also located by the first match of their name anywhere in the file. Please have altered entries found by the archive's own structure and given valid checksums, cover a wrong header checksum as its own case, and check that each directory in the host system test refuses to open.

The helpers give two different ways of altering an archive. Patched takes raw offsets and strings, writes them over a copy and touches nothing else. SetHost works on a buffer, changes the host system and the attributes, and recomputes the header checksum. Which of the two a test uses decides whether its header is valid, and nothing in the tests that use Patched says that theirs is not.

This matters most in DirectoriesAreListedButNotCounted. It writes the single byte 0x10 at offset 28 of the p1.bin header and leaves bytes 0 and 1, which hold the checksum, as they were. The test then expects six files, p2.bin at index 1 and no stream for p1.bin. A reader that threw away any entry with a wrong checksum would give those same three answers without ever testing the directory bit. The test can therefore pass for a reason that has nothing to do with its name.

The same test also leaves the host system unstated. The byte 0x10 means a directory only under DOS attributes; the comment in the host system test says that under Unix it is group-write. The present lines rely on whatever host p1.bin already has, which is probably a DOS-like one. I want the test to set the host to 0 and the whole attribute word to 0x10, so that the condition it checks is written down in the test.

OpensTheMemberItMatched has the same checksum problem. The two renames change one byte of name each, and the checksum covers the name, so both headers end up stale. The assertions concern which member a slash or an underscore matches, and they should be made on an archive that an archiver could have produced.

The second weakness is HeaderOf. It turns the whole file into a string, takes the first occurrence of the name and subtracts 32. That is correct only if the name does not appear earlier in a comment or in packed data. If it did, the offset would point into unrelated bytes, and the test would corrupt them and fail in a confusing way. It also reads the archive from disk again on every call, so the host system test does that once for each of its seven rows.

I considered keeping Patched and adding a checksum step to it. Its patches are bare offsets, so it would have to work out which header each offset belongs to, and the callers would still do arithmetic such as p1 + 28. A small class that owns the bytes, in the style of the CFifo helper in TestSupport, fits better. The tests then say SetHost or Rename with an entry name, and the offsets stay in one place.

To find an entry, the class walks the blocks from the first byte. Each block starts with a checksum, a type at byte 2, flags at byte 3 and a header size at byte 5. Type 0x74 is a file header. Its packed data follows the header, with the size at byte 7, and any other block with flag 0x8000 carries data in the same way. The marker at the start of the archive reads as an ordinary block of 7 bytes, so it needs no special case.

The walk has to end safely. A header size below 7 cannot belong to a real block and would otherwise risk an endless loop, so it stops there. It also stops when fewer than 32 bytes remain, because a file header has at least that many. If the name is not found, HeaderOf records a failure and returns the size of the buffer, so the checked access that follows throws and no wrong byte is changed.

The range of the checksum needs care. SetHost currently covers the header from byte 2 to its end. In this format the checksum of a file header stops after the name, and a comment may follow inside the same header. For a header that ends with its name the two ranges are identical. The renamed archive is called v20-comments-password.rar, so its headers may well carry comments, and I take the end from the name length at byte 26.

For p1.bin the name has six characters, so the checksum covers 32 + 6 - 2 = 36 bytes starting at byte 2. Under the present lines only byte 28 becomes 0x10 and the stored checksum is out of date. Under the new lines byte 15 becomes 0, bytes 28 to 31 become 10 00 00 00, and bytes 0 and 1 hold the checksum of that content. The expected count stays at 6 and p2.bin is still expected at index 1, but now only the attributes can explain it.

For FILE2.TXT the name becomes FILE\.TXT, which is also nine characters, so the header keeps its size and the checksum covers 39 bytes. Rename asserts that the two lengths agree, because a longer name would run into the bytes after it. The lookups of file/.txt, FILE\.txt and file_.txt keep their expected members. I also add that FILE1.TXT and FILE2.TXT no longer open, which shows that the renames took effect and that neither new name answers to an old one.

Mending the checksums would by itself lose something. The present tests also exercise, by accident, a reader faced with stale headers, and the expected values show that it accepts them. I do not want that coverage to vanish unnoticed, so it becomes a case of its own. In it p1.bin is a directory and both p1.bin and p2.bin get a deliberately wrong checksum, made by inverting the first checksum byte. The listing must still have six files, p2.bin must be at index 1 and read correctly, and p1.bin must not open.

The host system test mostly keeps its shape. Its table is unchanged, and each row is applied to one copy that is written once at the end. Its last checks try to open p1.bin and p3.bin, although the table also marks p2.bin and p4.bin as directories, one with mode 0x41ED under Unix and one with attributes 0x30 under OS/2. Opening those two should also give null, so I add both.

The copy is written under the archive's own name in a fresh folder from TempDir, so hosts.rar is no longer needed as a name. The shared archives are only ever read. The comment at the top of the file has to mention the wrong checksums along with the other alterations. Nothing outside these tests is affected, since the helpers live in an unnamed namespace, and the tests still call the same CRar functions.

@@ -3,8 +3,9 @@
  * password, start offset and the SHA-256 of its content. Members are read straight from the
  * archive, and also through CFile once CFile::SetArchive has attached the archive. Other tests
  * write patched copies of an archive to a temporary folder, turning entries into directories,
- * changing their host system and attributes or renaming them. They then check which entries are
- * listed, counted and found. Every test is skipped when ArchiveDir is empty.
+ * changing their host system and attributes, renaming them or giving them a wrong header
+ * checksum. They then check which entries are listed, counted and found. Every test is skipped
+ * when ArchiveDir is empty.
  */
 #include "CRar.h"
 
@@ -38,48 +39,101 @@
     return Sha256(bytes.data(), bytes.size());
 }
 
-// A copy of a shared archive with a few bytes changed, in a fresh temporary folder.
-std::string Patched(const char* archive, const std::vector<std::pair<size_t, std::string>>& patches)
-{
-    Bytes bytes;
-    EXPECT_TRUE(TestSupport::ReadFile(ArchiveDir() + "/" + archive, bytes));
-    for (const auto& p : patches)
-        for (size_t i = 0; i < p.second.size(); i++)
-            bytes.at(p.first + i) = (unsigned char)p.second[i];
-    std::string path = TestSupport::TempDir() + "/" + archive;
-    EXPECT_TRUE(TestSupport::WriteFile(path, bytes.data(), bytes.size()));
-    return path;
-}
-
-// Offset of the file header whose stored name is name.
-size_t HeaderOf(const char* archive, const std::string& name)
-{
-    Bytes bytes;
-    EXPECT_TRUE(TestSupport::ReadFile(ArchiveDir() + "/" + archive, bytes));
-    std::string text(bytes.begin(), bytes.end());
-    size_t at = text.find(name);
-    EXPECT_NE(at, std::string::npos);
-    // The stored name begins 32 bytes into its file header, and the first occurrence of the name
-    // in the archive is taken.
-    return at - 32;
-}
-
-// Gives the file header at header another host system and attributes, with its checksum mended
-// as an archiver would have written it.
-void SetHost(Bytes& bytes, size_t header, unsigned char host, unsigned attributes)
-{
-    // In a RAR 2 file header the host system is byte 15 and the attributes are the little-endian
-    // word at offset 28.
-    bytes.at(header + 15) = host;
-    for (int i = 0; i < 4; i++)
-        bytes.at(header + 28 + i) = (unsigned char)(attributes >> (8 * i));
-    unsigned headerSize = bytes.at(header + 5) | (bytes.at(header + 6) << 8);
-    // The header CRC covers the header from byte 2 to its end (its size is at bytes 5 and 6), and
-    // its low 16 bits go into bytes 0 and 1.
-    unsigned crc = unsigned(crc32(0, bytes.data() + header + 2, headerSize - 2));
-    bytes[header] = (unsigned char)crc;
-    bytes[header + 1] = (unsigned char)(crc >> 8);
-}
+// A copy of a shared archive that starts at the first byte of its file. Entries are changed in
+// memory by their stored names, with the header checksum mended as an archiver would have
+// written it, and Write puts the result in a fresh temporary folder.
+class CArchiveCopy
+{
+public:
+    explicit CArchiveCopy(const std::string& archive) : m_Archive(archive)
+    {
+        EXPECT_TRUE(TestSupport::ReadFile(ArchiveDir() + "/" + archive, m_Bytes));
+    }
+
+    void SetHost(const std::string& name, unsigned char host, unsigned attributes)
+    {
+        // In a RAR 2 file header the host system is byte 15 and the attributes are the
+        // little-endian word at offset 28.
+        size_t header = HeaderOf(name);
+        m_Bytes.at(header + 15) = host;
+        for (int i = 0; i < 4; i++)
+            m_Bytes.at(header + 28 + i) = (unsigned char)(attributes >> (8 * i));
+        MendChecksum(header);
+    }
+
+    // The new name must be as long as the old one.
+    void Rename(const std::string& name, const std::string& newName)
+    {
+        ASSERT_EQ(newName.size(), name.size());
+        size_t header = HeaderOf(name);
+        for (size_t i = 0; i < newName.size(); i++)
+            m_Bytes.at(header + FixedSize + i) = (unsigned char)newName[i];
+        MendChecksum(header);
+    }
+
+    // Makes a valid header checksum wrong; a later change of the entry mends it again.
+    void SpoilChecksum(const std::string& name) { m_Bytes.at(HeaderOf(name)) ^= 0xFF; }
+
+    // Returns the path of the written copy.
+    std::string Write() const
+    {
+        std::string path = TestSupport::TempDir() + "/" + m_Archive;
+        EXPECT_TRUE(TestSupport::WriteFile(path, m_Bytes.data(), m_Bytes.size()));
+        return path;
+    }
+
+private:
+    enum
+    {
+        // The bytes of a file header before its name.
+        FixedSize = 32
+    };
+
+    // Offset of the file header whose stored name is name.
+    size_t HeaderOf(const std::string& name) const
+    {
+        // A block has its type at byte 2, its flags at 3 and its header size at 5. Data follows
+        // the header of a file (type 0x74) or of a block with flag 0x8000, its size at byte 7.
+        size_t at = 0;
+        while (at + FixedSize <= m_Bytes.size())
+        {
+            size_t size = Number(at + 5, 2);
+            if (size < 7)
+                break;
+            bool file = m_Bytes[at + 2] == 0x74;
+            auto stored = m_Bytes.begin() + at + FixedSize;
+            if (file && std::string(stored, stored + Number(at + 26, 2)) == name)
+                return at;
+            if (file || (Number(at + 3, 2) & 0x8000))
+                size += Number(at + 7, 4);
+            at += size;
+        }
+        ADD_FAILURE() << name << " is not in " << m_Archive;
+        return m_Bytes.size();
+    }
+
+    void MendChecksum(size_t header)
+    {
+        // The header CRC covers the header from byte 2 to the end of the name (its length is at
+        // byte 26), after which a comment may follow; its low 16 bits go into bytes 0 and 1.
+        unsigned covered = FixedSize + Number(header + 26, 2) - 2;
+        unsigned crc = unsigned(crc32(0, m_Bytes.data() + header + 2, covered));
+        m_Bytes[header] = (unsigned char)crc;
+        m_Bytes[header + 1] = (unsigned char)(crc >> 8);
+    }
+
+    // The little-endian number of count bytes at offset at.
+    unsigned Number(size_t at, unsigned count) const
+    {
+        unsigned number = 0;
+        for (unsigned i = 0; i < count; i++)
+            number |= unsigned(m_Bytes.at(at + i)) << (8 * i);
+        return number;
+    }
+
+    std::string m_Archive;
+    Bytes m_Bytes;
+};
 
 #define SKIP_WITHOUT_ARCHIVES()                                                                    \
     if (ArchiveDir().empty())                                                                      \
@@ -148,11 +202,11 @@
 TEST(CRar, DirectoriesAreListedButNotCounted)
 {
     SKIP_WITHOUT_ARCHIVES();
-    // p1.bin becomes a directory entry.
-    size_t p1 = HeaderOf("v20-methods.rar", "p1.bin");
-    // The 0x10 written over the attributes is the DOS directory bit. The directory drops out of
+    // p1.bin becomes a directory entry by the DOS directory bit, 0x10. The directory drops out of
     // the count and the indices, so p2.bin moves to index 1.
-    std::string path = Patched("v20-methods.rar", {{p1 + 28, std::string("\x10", 1)}});
+    CArchiveCopy copy("v20-methods.rar");
+    copy.SetHost("p1.bin", 0, 0x10);
+    std::string path = copy.Write();
     CRar rar(path.c_str(), nullptr, 0);
     ASSERT_EQ(rar.GetFileCount(), 6u);
     EXPECT_STREQ(rar.GetFileName(0), "p0.bin");
@@ -185,19 +239,15 @@
         {"p5.bin", 3, 0xA1FF, false},  // lrwxrwxrwx
         {"pMM.bin", 2, 0x20, false},
     };
-    Bytes bytes;
-    ASSERT_TRUE(TestSupport::ReadFile(ArchiveDir() + "/v20-methods.rar", bytes));
+    CArchiveCopy copy("v20-methods.rar");
     std::vector<std::string> files;
     for (const auto& c : cases)
     {
-        // Every edit goes into one buffer, while HeaderOf reads the unpatched archive; the names
-        // are unchanged, so the offsets still match.
-        SetHost(bytes, HeaderOf("v20-methods.rar", c.name), c.host, c.attributes);
+        copy.SetHost(c.name, c.host, c.attributes);
         if (!c.directory)
             files.push_back(c.name);
     }
-    std::string path = TestSupport::TempDir() + "/hosts.rar";
-    ASSERT_TRUE(TestSupport::WriteFile(path, bytes.data(), bytes.size()));
+    std::string path = copy.Write();
 
     CRar rar(path.c_str(), nullptr, 0);
     // Only the entries that are not directories are listed, in archive order.
@@ -211,17 +261,20 @@
         stream->Release();
     }
     EXPECT_EQ(rar.OpenFile("p1.bin"), nullptr);
+    EXPECT_EQ(rar.OpenFile("p2.bin"), nullptr);
     EXPECT_EQ(rar.OpenFile("p3.bin"), nullptr);
+    EXPECT_EQ(rar.OpenFile("p4.bin"), nullptr);
 }
 
 TEST(CRar, OpensTheMemberItMatched)
 {
     SKIP_WITHOUT_ARCHIVES();
     // FILE1.TXT is renamed FILE_.TXT and FILE2.TXT FILE\.TXT: a slash matches only the second.
-    const char* archive = "v20-comments-password.rar";
+    CArchiveCopy copy("v20-comments-password.rar");
     // The new names are as long as the old, so no header changes size.
-    std::string path = Patched(archive, {{HeaderOf(archive, "FILE1.TXT") + 32, "FILE_.TXT"},
-                                         {HeaderOf(archive, "FILE2.TXT") + 32, "FILE\\.TXT"}});
+    copy.Rename("FILE1.TXT", "FILE_.TXT");
+    copy.Rename("FILE2.TXT", "FILE\\.TXT");
+    std::string path = copy.Write();
     CRar rar(path.c_str(), "password", 0);
     ASSERT_EQ(rar.GetFileCount(), 2u);
     // '/' matches the stored '\' and case is ignored, so both names find the second member
@@ -238,4 +291,26 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(StreamHash(stream), Members[13].sha256);
     stream->Release();
-}
+    // The old names are gone.
+    EXPECT_EQ(rar.OpenFile("FILE1.TXT"), nullptr);
+    EXPECT_EQ(rar.OpenFile("FILE2.TXT"), nullptr);
+}
+
+TEST(CRar, AWrongHeaderChecksumChangesNoAnswer)
+{
+    SKIP_WITHOUT_ARCHIVES();
+    // A directory and a file with wrong header checksums are still told apart, and the file
+    // is still listed and read.
+    CArchiveCopy copy("v20-methods.rar");
+    copy.SetHost("p1.bin", 0, 0x10);
+    copy.SpoilChecksum("p1.bin");
+    copy.SpoilChecksum("p2.bin");
+    CRar rar(copy.Write().c_str(), nullptr, 0);
+    ASSERT_EQ(rar.GetFileCount(), 6u);
+    EXPECT_STREQ(rar.GetFileName(1), "p2.bin");
+    EXPECT_EQ(rar.OpenFile("p1.bin"), nullptr);
+    CStream* stream = rar.OpenFile("p2.bin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamHash(stream), Members[0].sha256);
+    stream->Release();
+}
